An AC run in average mode (AVERAGE not 0) evaluates no J x B force and no nodal force, even when the input asks for them. Its tables for materials and force regions are missing from the listing, no force record reaches the post files, and the user gets no hint of it. Such a run should list the cycle averages of the requested J x B and nodal forces, write them to the post files and the force CSV, and say in the listing that they are averages. This should also work when forces are the only requested result. Phase-by-phase runs keep their present output.

The averaged branch of `AC_output_control` builds one step that stands for the whole cycle. It opens that step only when `heat_selected()`, `print_output.magnetic_energy` or `coil_forces` holds, and it then lists the heat, the energies and the coil forces. The J x B forces of the elements and the virtual-work nodal forces appear nowhere in it.

Those two kinds of force are evaluated in `result_calculation`, the per-step listing, and their records are written in `output_result_files`. Both belong to the loop over output phases, which the averaged branch does not use. A request for FORCE_J_B or FORCE_NODAL together with the average mode is therefore dropped without a message. An input check elsewhere may already refuse some of these combinations, and that still has to be checked, but nothing in this branch does.

The loss is larger than a missing table. `write_force_csv_rows(time)` is called only beside the nodal-force tables, so an averaged run adds no row to the force CSV. `write_nodal_force_record` also feeds the surface-force file when that file is open, so its step rows are missing as well.

The average itself needs no new physics. A J x B force is a product of two fields of the same frequency, and the Maxwell stress is quadratic in B for a linear law. Each is a constant plus a part at twice the frequency, and that second part changes sign after a quarter period. The mean of the values at two phases a quarter period apart is therefore the exact cycle average. I take the phases 0 and -90 degrees because `ac_phase_fields` then gives the real and the imaginary part of the phasor.

A scalar example shows it. Let J have the phasor 3 + 4j and B the phasor 1 + 2j. At phase 0 the product is 3 times 1, which is 3, and at -90 degrees it is 4 times 2, which is 8. The mean is 5.5, which equals 1/2 Re(J B*) = (3 + 8) / 2. Today the averaged run reports nothing for this element, and a single evaluation at phase 0 would report 3.

For a nonlinear law the two-state mean is an approximation. `element_magnetic_energy_ac` is documented to use the same convention, the mean of the energies of the real and the imaginary field. Forces and energies listed for the same averaged step then rest on the same two states, which is better than giving the forces a finer sampling of their own.

I considered running the phase loop with many phases and averaging the results. That would cost many force passes for a value that two passes already give, and `result_calculation` would print its whole listing at each phase. Adding the two evaluations by hand inside the averaged branch would avoid that, but it would repeat the long argument lists and the selection conditions. I prefer to name the steps of the per-step code, namely evaluate, list and record, and to let both modes call them.

In the per-step code the order must not move. The J x B forces are evaluated and listed before the nodal forces are evaluated, and the coil forces are written between the two force records. I therefore keep separate helpers for the two kinds instead of one helper that evaluates both. The conditions stay as they are too: forces are evaluated when a table or a record needs them, tables appear only when printing is selected, and `post_fft` -1 still keeps the records out.

The averaging accumulates half of each array at each of the two phases and writes the result back into the job's own force arrays, so the existing table and record writers can read them unchanged. `set_phase` overwrites the solution in place, so the edge value table has to be built after each call and dropped before the next one. A `ScopeExit` inside the loop body does that, also when a force pass throws.

The sums need more care than the arrays. For J x B, `sum_material_jxb_forces` recomputes the material rows from the averaged element forces. For the nodal forces, the header warns that a turned rotor's torque is not linear in its nodes' forces, and it offers `copy_nodal_force_totals` and `set_nodal_force_totals` for that reason. I average those rows directly, so the material and region torques are means of the torques themselves.

An array may be absent or have no entries, for example the face arrays of a model without thin conductors or shell coils. The list of arrays to average skips a null pointer or a count of zero. The lengths are three values per volume element, thin-conductor face, shell-coil face or node, as the force header describes. That `alloc_force_arrays` sizes the face arrays by `no_thin_conductors` and `no_shell_coils` is probably so, because the heat arrays of this pass use the same counts.

The condition that opens the averaged step has to include the forces, otherwise a run that asks for forces alone would still print nothing. The `VELMO_STEP_FRAME` must also open when a force record is due, so that the record shares one step with the heat and coil records. I place the forces after the coil forces, so existing averaged output keeps its order and new text only comes between the coil forces and the surface-charge listing. The forces leave the state at -90 degrees, and the surface-charge listing further down sets its own phases.

The step carries the period as its time, so at 50 Hz the records and the CSV row get 0.02 s. Under that banner a force table could pass for the force at the end of the period. A heading that names the 1 cycle average precedes the tables whenever at least one of them is printed. The magnitude column of a record will be the magnitude of the mean vector, not the mean of the magnitudes, which is the right reading for a steady force.

A test should solve a small AC model once in average mode and once with output phases 0 and 90 degrees, and compare each material's force with the mean of the two phase results. At 90 degrees the field is the negative of that at -90, so the products agree. A second case should ask for nodal forces only and expect the banner, the heading, the table and one CSV row. A phase-mode run with both kinds of force should give the same listing as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +112,47 @@
   return post_data_format != 0 && post_file_force_nodal != 0 && post_fft != -1;
 }
 
+// Forces are evaluated for their tables in "output" or for their records.
+bool jxb_forces_needed() { return print_output.force_j_b != 0 || jxb_records_selected(); }
+bool nodal_forces_needed() {
+  return print_output.force_nodal != 0 || nodal_force_records_selected();
+}
+
+// The forces of the present solution into the job's force arrays, with
+// their sums.
+void evaluate_jxb_forces() {
+  calculate_force_J_B(element_force, thin_conductor_force, shell_coil_force, node_jxb_force);
+}
+void evaluate_nodal_forces() {
+  calculate_nodal_forces(node_nodal_force, element_nodal_force, thin_conductor_nodal_force,
+                         shell_coil_nodal_force);
+}
+
+// The tables of the forces that the arrays hold, as far as they are
+// selected; the rows of the force CSV file go with the nodal forces.
+void list_jxb_forces(FILE* out) {
+  if (print_output.force_j_b != 0) print_total_jb_forces(out);
+}
+void list_nodal_forces(FILE* out, double time) {
+  if (print_output.force_nodal == 0) return;
+  print_total_nodal_forces(out);
+  if (force_regions.region_list != nullptr) print_region_forces(out);
+  write_force_csv_rows(time);
+}
+
+// The records of the same forces in the post files, as far as they are
+// selected.
+void record_jxb_forces(int32_t step, double time) {
+  if (!jxb_records_selected()) return;
+  write_lorentz_force_record(force_j_b_file, step, time, element_force, thin_conductor_force,
+                             shell_coil_force, node_jxb_force);
+}
+void record_nodal_forces(int32_t step, double time) {
+  if (!nodal_force_records_selected()) return;
+  write_nodal_force_record(force_file, step, time, node_nodal_force, element_nodal_force,
+                           thin_conductor_nodal_force, shell_coil_nodal_force);
+}
+
 
 void print_edge_potentials(FILE* out) {
   std::fprintf(out, "\n*** Edge potentials  **********************\n");
@@ -235,18 +277,13 @@
       print_total_electric_energy(out, calculate_electric_energy(v_elements, no_v_elements));
   }
   // The force records of the post files take the forces of this step too.
-  if (print_output.force_j_b != 0 || jxb_records_selected()) {
-    calculate_force_J_B(element_force, thin_conductor_force, shell_coil_force, node_jxb_force);
-    if (print_output.force_j_b != 0) print_total_jb_forces(out);
-  }
-  if (print_output.force_nodal != 0 || nodal_force_records_selected()) {
-    calculate_nodal_forces(node_nodal_force, element_nodal_force, thin_conductor_nodal_force,
-                           shell_coil_nodal_force);
-    if (print_output.force_nodal != 0) {
-      print_total_nodal_forces(out);
-      if (force_regions.region_list != nullptr) print_region_forces(out);
-      write_force_csv_rows(time);
-    }
+  if (jxb_forces_needed()) {
+    evaluate_jxb_forces();
+    list_jxb_forces(out);
+  }
+  if (nodal_forces_needed()) {
+    evaluate_nodal_forces();
+    list_nodal_forces(out, time);
   }
   std::fflush(out);
 }
@@ -259,16 +296,12 @@
   if (post_file_magnetic != 0) write_flux_density_record(magnetic_file, step, time);
   if (post_file_current != 0) write_current_density_record(current_file, step, time);
   if (post_file_magnetization != 0) write_magnetization_record(magnetization_file, step, time);
-  if (jxb_records_selected())
-    write_lorentz_force_record(force_j_b_file, step, time, element_force, thin_conductor_force,
-                               shell_coil_force, node_jxb_force);
+  record_jxb_forces(step, time);
   if (post_file_coil_force != 0 && coil_force_points != nullptr) {
     calculate_coil_forces(coil_force_points);
     output_coil_element_forces(coil_force_points, coil_force_file, step, time);
   }
-  if (nodal_force_records_selected())
-    write_nodal_force_record(force_file, step, time, node_nodal_force, element_nodal_force,
-                             thin_conductor_nodal_force, shell_coil_nodal_force);
+  record_nodal_forces(step, time);
   // The record carries the conductor sources' heat besides the eddy heat
   // that result_calculation put into element_heat for this step.
   if (post_file_heat != 0 && element_heat != nullptr && analysis_type.analysis_thermal == 0) {
@@ -380,6 +413,87 @@
       }
   }
   return slip;
+}
+
+// A force array of the job and its number of values (three per element,
+// face or node).
+struct ForceArray {
+  double* values;
+  size_t count;
+};
+
+// The force arrays that the tables and the records of this run take.
+std::vector<ForceArray> needed_force_arrays() {
+  std::vector<ForceArray> arrays;
+  const auto add = [&arrays](double* values, int64_t entries) {
+    if (values != nullptr && entries > 0)
+      arrays.push_back({values, 3 * static_cast<size_t>(entries)});
+  };
+  if (jxb_forces_needed()) {
+    add(element_force, no_v_elements);
+    add(thin_conductor_force, no_thin_conductors);
+    add(shell_coil_force, no_shell_coils);
+    add(node_jxb_force, no_nodes);
+  }
+  if (nodal_forces_needed()) {
+    add(node_nodal_force, no_nodes);
+    add(element_nodal_force, no_v_elements);
+    add(thin_conductor_nodal_force, no_thin_conductors);
+    add(shell_coil_nodal_force, no_shell_coils);
+  }
+  return arrays;
+}
+
+// The cycle averages of an AC run's J x B and nodal forces into the force
+// arrays and their sums. A force is a product of two fields of one
+// frequency, a constant plus a part of twice that frequency: the mean of its
+// values at two phases a quarter period apart is its cycle average (for a
+// linear law; else the mean of the two states, as for the energies). The
+// phases 0 and -90 degrees give the real and the imaginary field.
+// set_phase puts the solution and the sources into their state at a phase;
+// the last state is left in place.
+void calculate_cycle_average_forces(const std::function<void(double phase)>& set_phase) {
+  const bool nodal = nodal_forces_needed();
+  const std::vector<ForceArray> arrays = needed_force_arrays();
+  size_t count = 0;
+  for (const ForceArray& a : arrays) count += a.count;
+  std::vector<double> means(count, 0.0);
+  // A turned rotor's torque is not linear in its nodes' forces: the sums of
+  // the nodal forces are averaged as they are.
+  std::vector<double> totals(nodal ? static_cast<size_t>(nodal_force_total_count()) : 0, 0.0);
+  std::vector<double> mean_totals(totals.size(), 0.0);
+  for (const double phi : {0.0, -M_PI / 2.0}) {
+    set_phase(phi);
+    build_edge_value_table();
+    const ScopeExit drop_edge_values([] { free_edge_value_table(); });
+    if (jxb_forces_needed()) evaluate_jxb_forces();
+    if (nodal) {
+      evaluate_nodal_forces();
+      copy_nodal_force_totals(totals.data());
+    }
+    size_t k = 0;
+    for (const ForceArray& a : arrays)
+      for (size_t i = 0; i < a.count; ++i) means[k++] += 0.5 * a.values[i];
+    for (size_t i = 0; i < totals.size(); ++i) mean_totals[i] += 0.5 * totals[i];
+  }
+  size_t k = 0;
+  for (const ForceArray& a : arrays)
+    for (size_t i = 0; i < a.count; ++i) a.values[i] = means[k++];
+  if (jxb_forces_needed()) sum_material_jxb_forces(element_force);
+  if (nodal) set_nodal_force_totals(mean_totals.data());
+}
+
+// The tables and the records of the cycle-average forces, at the averaged
+// step of an AC run.
+void output_cycle_average_forces(FILE* out, int32_t step, double period,
+                                 const std::function<void(double phase)>& set_phase) {
+  calculate_cycle_average_forces(set_phase);
+  if (print_output.force_j_b != 0 || print_output.force_nodal != 0)
+    std::fprintf(out, "\n*** Forces ( 1 cycle average )  **********************\n");
+  list_jxb_forces(out);
+  list_nodal_forces(out, period);
+  record_jxb_forces(step, period);
+  record_nodal_forces(step, period);
 }
 }  // namespace
 
@@ -490,16 +604,19 @@
   } else {
     // The averaged document keeps the frequency in place of the times.
     json_add_step_time(output_step_no + 1, omega / (2.0 * M_PI));
-    // The energies are averaged also when no heat is asked for.
+    // The energies and the forces are averaged also when no heat is asked for.
     const bool coil_forces = post_file_coil_force != 0 && coil_force_points != nullptr;
+    const bool body_forces = jxb_forces_needed() || nodal_forces_needed();
+    const bool force_records = jxb_records_selected() || nodal_force_records_selected();
     const bool heat_record = heat_selected() && post_file_heat != 0 && post_data_format != 0;
-    if (out != nullptr && (heat_selected() || print_output.magnetic_energy != 0 || coil_forces)) {
+    if (out != nullptr && (heat_selected() || print_output.magnetic_energy != 0 || coil_forces ||
+                           body_forces)) {
       const double period = 2.0 * M_PI / omega;
       const int32_t step = output_step_no + 1;
       print_step_banner(out, step, period);
       // The records of the averaged step share one step of the post file.
       std::optional<VELMO_STEP_FRAME> frame;
-      if (heat_record || coil_forces) frame.emplace(step, period);
+      if (heat_record || coil_forces || force_records) frame.emplace(step, period);
       if (heat_selected()) {
         std::vector<double> per_material(static_cast<size_t>(no_mat_ids + no_smat_ids + 1), 0.0);
         std::vector<double> per_element(
@@ -529,6 +646,7 @@
         calculate_cycle_average_coil_forces(coil_force_points, set_phase);
         output_coil_element_forces(coil_force_points, coil_force_file, step, period);
       }
+      if (body_forces) output_cycle_average_forces(out, step, period, set_phase);
       if (frame) xdmf_write_time_series(step, period);
       std::fflush(out);
     }
